The Text1252 conversion tests leave parts of the documented contract unchecked. The round trip skips the NUL byte, and its UTF-16 half would pass even if the exactness flag were not written. UnicodeToAnsi is only asked about characters that have a 1252 byte, so its -1 answer is untested. AnsiToUtf16 is not compared with known values, malformed UTF-16 has a single example, and calling Utf8ToAnsi on damaged text without the flag is not tried. Please cover these cases, so that a conversion that loses or invents characters fails here. The existing checks must keep their strength.

The round-trip test is named EveryByteSurvivesUtf8AndUtf16, but its loop starts at 1, so the string it builds has 255 bytes and lacks NUL. The header promises that every byte string survives the round trip, and the functions take a std::string_view, which carries its own length. A conversion that passed the text through a C string somewhere would stop at the first NUL, and the present test would not notice. Starting the loop at 0 gives 256 bytes with the NUL in front, so such a truncation would lose everything.

The same test has a subtler weakness in its flag. bExact starts as false, and the comment says that the true expected below must have been set by the call. That holds for the Utf8ToAnsi call only. When Utf16ToAnsi runs, bExact is already true from the first half, so a version of Utf16ToAnsi that ignored the pointer would still pass the second EXPECT_TRUE. Setting bExact back to false between the two halves makes the comment true for both, and I reword it to say so.

A round trip also cannot show that the intermediate form is right, because two errors that mirror each other cancel out. KnownMappings guards against this for UTF-8 by comparing AnsiToUtf8 with literal bytes, but nothing there looks at AnsiToUtf16. The table already holds the code point for each byte, so I can check the UTF-16 text against cp without new data. For byte 0x80 the result must be one unit of value 0x20AC, and for 0x81 one unit of value 0x0081. I convert the unit to char32_t before comparing, because the neighbouring check already compares that type and a failure message then prints in the same way.

For the length of the UTF-16 form I also add a check to the round trip. Every 1252 character lies in the BMP, so 256 bytes must become 256 units. This separates a fault in AnsiToUtf16 from one in Utf16ToAnsi when the round trip breaks.

The largest gap is the negative answer of UnicodeToAnsi. The header says that it returns -1 when 1252 has no byte for a code point, yet KnownMappings asks only about code points that do have one. The most interesting refusals are 0x0080 and 0x009F. Their values look like bytes, but byte 0x80 is the euro sign at 0x20AC and byte 0x9F is the Y with diaeresis at 0x0178. A shortcut that returned any value below 0x100 unchanged would therefore be wrong for both, while 0x0081 must still map to 0x81. I name these two together with 0x0100, 0x2603 and 0x1F600.

A handful of named values cannot show that no other code point slips through, for example by a best-fit mapping of an accented letter to its plain form. So I sweep from 0 to 0x10FFFF, require each answer other than -1 to be a byte that AnsiToUnicode maps back to the same code point, and count those answers. The count must be 256. Each byte has one code point, so the inverse check and the count together say that every byte is reached once and nothing else is accepted. I considered listing the accepted code points in the test, but that would repeat the conversion table by hand, and the two functions can check each other instead.

The sweep makes a little over a million calls, which is affordable for plain table lookups. I use ASSERT inside it rather than EXPECT, because a broken mapping could otherwise print a failure for a great many code points. I also check the range before narrowing to uint8_t, since a result of 256 would otherwise turn into 0 and be reported confusingly. The named values keep SCOPED_TRACE, as most of the other loops do, so their failures are easy to read.

Malformed UTF-16 is checked with one string today, the pair D83D DE00 followed by z and a lone DC00, which gives "?z?". I keep that string and its expectation, and turn the check into a small table. The new rows are a snowman between two letters, which gives "a?z", a high surrogate cut off at the end of the text, which gives "z?", and the two halves of a pair in the wrong order, which give "??". The cut-off case matters because a decoder has to look one unit ahead, and here there is none.

Each row sets bExact to true first and expects false afterwards, so the flag is tested per input. In the UTF-8 loop I also repeat the call without the pointer, because pExact defaults to nullptr and damaged text is where the function has something to report. The text must be the same, so "\xC3" still gives "?" and the call must not write through the null pointer.

All these expectations follow from the declared contract, so I expect no change to the conversions themselves. The comment at the top of the file describes what the tests cover, and it should mention the sweep over the code points as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows-1252 and Unicode, the case mapping and the character
- * classes. Round trips and known pairs cover the conversions, and damaged input shows what is
- * replaced and how the exactness flag reports it. The class table is first compared with known
- * bytes, then tested for each byte value against the case functions and the code points, so a
- * change to one table that the others do not follow fails here.
+ * classes. Round trips and known pairs cover the conversions, a sweep over the code points finds
+ * those without a byte, and damaged input shows what is replaced and how the exactness flag
+ * reports it. The class table is first compared with known bytes, then tested for each byte value
+ * against the case functions and the code points, so a change to one table that the others do not
+ * follow fails here.
  */
 #include "platform/text/Text1252.h"
 
@@ -17,12 +18,17 @@
 
 TEST(Text1252, EveryByteSurvivesUtf8AndUtf16) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += char(c);
-    // Starts as false, so the true expected below must have been set by the call.
+    // NUL comes first, so a conversion that took it for the end of the text would lose the rest.
+    for (int c = 0; c < 256; ++c) all += char(c);
+    // False before each call, so the true expected after it must have been set by that call.
     bool bExact = false;
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), &bExact), all);
     EXPECT_TRUE(bExact);
-    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all), &bExact), all);
+    std::u16string wide = AnsiToUtf16(all);
+    // Every 1252 character lies in the BMP and takes one unit.
+    EXPECT_EQ(wide.size(), all.size());
+    bExact = false;
+    EXPECT_EQ(Utf16ToAnsi(wide, &bExact), all);
     EXPECT_TRUE(bExact);
 }
 
@@ -43,7 +49,31 @@
         // pass by being narrowed.
         EXPECT_EQ(UnicodeToAnsi(cp), int(ch));
         EXPECT_EQ(AnsiToUtf8(std::string(1, char(ch))), utf8);
-    }
+        std::u16string wide = AnsiToUtf16(std::string(1, char(ch)));
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(char32_t(wide[0]), cp);
+    }
+}
+
+TEST(Text1252, OnlyTheCodePointsOfTheBytesMapBack) {
+    // 0080 and 009F look like bytes, but 1252 uses 0x80 for the euro sign and 0x9F for
+    // Y diaeresis, so these two controls have no byte.
+    for (char32_t cp : {char32_t(0x0080), char32_t(0x009F), char32_t(0x0100), char32_t(0x2603),
+                        char32_t(0x1F600)}) {
+        SCOPED_TRACE(int(cp));
+        EXPECT_EQ(UnicodeToAnsi(cp), -1);
+    }
+    // Each byte has one code point, so exactly 256 of them may be accepted. ASSERT keeps a broken
+    // mapping from reporting a failure for every code point.
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        int ch = UnicodeToAnsi(cp);
+        if (ch == -1) continue;
+        ASSERT_TRUE(ch >= 0 && ch <= 0xFF) << ch;
+        ASSERT_EQ(AnsiToUnicode(uint8_t(ch)), cp);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Text1252, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -61,12 +91,22 @@
         bool bExact = true;
         EXPECT_EQ(Utf8ToAnsi(in, &bExact), out);
         EXPECT_FALSE(bExact);
-    }
-    bool bExact = true;
+        // The flag is optional; leaving it out must not change the text.
+        EXPECT_EQ(Utf8ToAnsi(in), out);
+    }
+    struct WideCase { const char16_t* in; const char* out; };
     // The pair D83D DE00 is one character and gives one question mark, the z stays, and the lone
     // DC00 gives another.
-    EXPECT_EQ(Utf16ToAnsi(u"\xD83D\xDE00z\xDC00", &bExact), "?z?");
-    EXPECT_FALSE(bExact);
+    for (auto [in, out] : std::initializer_list<WideCase>{
+             {u"\xD83D\xDE00z\xDC00", "?z?"},
+             {u"a\x2603z", "a?z"},         // snowman: one unit, not in 1252
+             {u"z\xD83D", "z?"},           // pair cut off by the end of the text
+             {u"\xDE00\xD83D", "??"}}) {   // halves in the wrong order
+        SCOPED_TRACE(out);
+        bool bExact = true;
+        EXPECT_EQ(Utf16ToAnsi(in, &bExact), out);
+        EXPECT_FALSE(bExact);
+    }
 }
 
 TEST(Text1252, CaseMapping) {
